A colour curve variable loads without complaint even when its track is damaged. A negative key count, keys that end too early, or a key whose time is NaN or infinite all pass, and the effect then runs with a wrong colour. Such a track should make the effect's load refuse, with a message saying what is wrong, so that bad effect data is found at load time.

CColorConstantCurve::loadBinary calls track.loadBinary(in) and drops the result. CKeyFramedARGB::loadBinary does report damage: it returns false for a negative count or for keys cut short, and keeps the keys it read whole. Because nobody looks at that answer, the variable carries on with a partial or empty track. A key time that is NaN or infinite is not among the failures it reports, although keys are meant to be sorted by time and the looping evaluation wraps over the last key's time, which only makes sense for finite numbers.

The loaders already have a way to reject a record. refuseVizarovevLoad stores the first reason, the effect's load stops at its next step, and the effect is thrown away. I use that instead of resetting the track to empty, because a reset would still hide the damage behind a default colour. The general rule that a short read keeps a field's value suits a single word, but it fits a track badly. After a negative count there is no way to know where the record ends, so whatever is read next may be misaligned. I make the check in the variable and leave the track class alone, since other owners of tracks may want to handle a false result differently.

Take a record of type 1 with a count of 3 but bytes for only two keys. Today track.keys.n() is 2 after the load, nothing is refused, and the curve runs on those two keys. With the check, the load is refused with "VIZAROVEV: Colour curve variable has a damaged track, 2 whole keys read". Now take a complete record with two keys at times 0 and NaN. Today it is accepted; with the check, the small search returns index 1 and the message names key 1.

Some inputs must stay accepted. A valid track with a count of 0 has no times to check, so the search returns -1 and the load succeeds, and the getter's n == 0 test still handles it. I don't check the order of the times, because existing data might contain unordered keys and refusing them would be a separate decision. Colour components are left alone too, since byteOfUnitChannel clamps them when the colour is packed. A wrong version is already fatal inside the track's own reader. The one difference a caller notices is that an effect file with such a damaged track, which may load today, now fails to load.

A test should clear the refusal, load a track cut short, and expect isVizarovevLoadRefused() to be true. It should do the same for a count of -1 and for a NaN and an infinite time. Valid tracks with no keys, one key and two keys should leave the refusal clear. Each case needs its own clear, because only the first reason is kept.

@@ -317,6 +317,18 @@
     return (u32)(255.0f * c);
 }
 
+// The index of the first key whose time is NaN or infinite; -1 when every
+// time is finite.
+static int findKeyWithoutFiniteTime(const CKeyFramedARGB& track)
+{
+    const int n = track.keys.n();
+    for (int i = 0; i < n; i++) {
+        if (!isfinite(track.keys[i].time))
+            return i;
+    }
+    return -1;
+}
+
 u32 CColorConstantCurve::get(float t, CEffectInstance* instance) const
 {
     const int n = track.keys.n();
@@ -339,7 +351,18 @@
 
 void CColorConstantCurve::loadBinary(CInStream& in)
 {
-    track.loadBinary(in);
+    // A short read elsewhere only keeps a field's value, but after a bad key count the end of the
+    // record is unknown, so a damaged track refuses the whole load.
+    if (!track.loadBinary(in)) {
+        const int wholeKeys = track.keys.n();
+        refuseVizarovevLoad("VIZAROVEV: Colour curve variable has a damaged track, %d whole keys read", wholeKeys);
+        return;
+    }
+    // Keys are found by their times, and a looping track wraps over the last one, so each must be a
+    // finite number. The components need no check: byteOfUnitChannel clamps them.
+    const int badKey = findKeyWithoutFiniteTime(track);
+    if (badKey >= 0)
+        refuseVizarovevLoad("VIZAROVEV: Colour curve variable has no finite time for key %d", badKey);
 }
 
 u32 CColorCodeInput::get(float t, CEffectInstance* instance) const
